The level setup tests barely check that an element record affects only the stall or spot it names. With a stall's record missing, the records behind it go unchecked. The malformed-record test compares only stall states, so a record that wrongly changes a price or a waiting spot goes unnoticed, and it has no malformed spot records. The payment-word test ignores the neighbouring stalls, and no test gives the records in another order. Please cover these cases, so that a mistake in matching records to elements fails a test. The checks must pass with the level code as it is.

The definition holds its element records as lists of text, and each record carries a kind and a position. What setup has to get right is the matching: a record must reach the stall or spot it names and leave the others alone. The present checks look mostly at the one element a test is about, or at the stall states as a whole, so several wrong ways of matching would pass.

The malformed-record test shows this best. It ends with one comparison, the stall states against 2, 2, 1, 0, 0, 0. The too-short record {"toilet", "1", "5"} stops after the price and has no state word. If the level applied the fields that are there, stall 1 would go from price 20 to 5 while its state stayed 2, and the test would still pass. With the prices compared as well, the list would read 10, 5, 30, 40, 50, 60 where 10, 20, 30, 40, 50, 60 is expected, and the test would fail.

The "lamp" record has a similar hole. It names position 0 and the state "close". If an unknown kind fell through to the stall branch, stall 0 would close and the present comparison would catch it. If it fell through to the spot branch, spot 0 would go from 2 to 0 and nothing would notice. Comparing the spot states with 2, 0, 0, 0 closes that hole. I also add spot records that are too short, out of range or not a number, because the present bad records with a known kind are all stall records. The level probably checks both kinds in the same way, but that is worth pinning down.

In the test that erases the record of stall 4, the two checks at the end concern stall 4 alone. Yet the erasure moves every later record up one place in the list, so the record of stall 5 then sits at index 4. Code that used the list index instead of the record's own position would go wrong exactly there. I check that stall 5 still has number 25 and price 60, and that the spot prices are still 10, 20, 30 and 40. I leave out the price of stall 4, because without a record it is whatever the stall starts with, and this test has no reason to fix that value.

A gap shifts the records by only one place, so I also want a test that reverses the whole list. The spot records then come before the stall records, and each kind runs from its last position to its first. States and prices must come out the same as for the usual order. I considered a random shuffle, but reversal is deterministic, moves every one of the ten records and needs no seed. It does need std::reverse, hence the algorithm header.

In the payment test, the record of stall 3 is replaced and only stall 3 is read back. The default definition gives the stalls on either side the word "money", so they should have kind 1 whether rewarded videos are on or off. With videos on and "videoonly" for stall 3, the expected kinds of stalls 2, 3 and 4 are 1, 2 and 1. I check only the two neighbours, since they are where an off-by-one would show. I do not add a matching check for spots, because how a spot gets its kind is a separate question from which element a record reaches.

Prices are now compared as whole lists in several tests, so I put two small helpers at the top of the anonymous namespace, one for stalls and one for spots. The fixture already offers stallStates and spotStates in that form, and the price lists would fit beside them. Only the tests here need them, though, so keeping them local leaves the shared fixture alone. A failed list comparison also prints all the values, which shows at once which element was hit.

The existing checks stay as they are, and the level code does not change. The new expectations follow from the default definition, where the price is ten times the position plus one, and from the rule that a bad record is skipped as a whole. The remaining assumption is that setup applies a record purely by its kind and position, with no dependence on list order. That is probably so, and the reversed list is the test that would show otherwise.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace sk::test {
 namespace {
+
+// The prices in list order, so that a test can compare all of them at once, as with stallStates.
+std::vector<int> stallPrices(LevelFixture& f) {
+    std::vector<int> out;
+    for (size_t i = 0; i < f.level->toiletPCsList.size(); ++i)
+        out.push_back(f.stall(i).openedMoney);
+    return out;
+}
+std::vector<int> spotPrices(LevelFixture& f) {
+    std::vector<int> out;
+    for (size_t i = 0; i < f.level->waitPointPCsList.size(); ++i)
+        out.push_back(f.spot(i).openedMoney);
+    return out;
+}
 
 TEST(LevelSetup, WalkRowsAreRunsOfEqualZInChildOrder) {
     // The depths of the points in child order, the sizes of the rows they must form, and the names
@@ -92,6 +107,23 @@
     f.setUp(def);
     EXPECT_EQ(f.stall(4).toiletNumber, 5);
     EXPECT_EQ(f.stall(4).cameraIndex, 1);
+    // The records behind the gap sit one place earlier in the list, yet reach the same elements.
+    EXPECT_EQ(f.stall(5).toiletNumber, 25);
+    EXPECT_EQ(f.stall(5).openedMoney, 60);
+    EXPECT_EQ(spotPrices(f), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(LevelSetup, RecordsReachTheirElementsInAnyOrder) {
+    LevelFixture f;
+    JsonLevelProperties def = defaultDefinition();
+    // The spots now come before the stalls, and each kind runs from its last position to its
+    // first. The result must be that of the usual order.
+    std::reverse(def.strFirstValues.begin(), def.strFirstValues.end());
+    f.setUp(def);
+    EXPECT_EQ(f.stallStates(), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(stallPrices(f), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(f.spotStates(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(spotPrices(f), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(LevelSetup, PaymentWordsGiveUnlockKindsOnlyWithRewardedVideosOn) {
@@ -110,6 +142,9 @@
         def.strFirstValues[3] = record("toilet", 3, 40, 23, 0, c.word, "ready");
         f.setUp(def);
         EXPECT_EQ(f.stall(3).openedType, c.kind) << c.rewarded << " " << c.word;
+        // The stalls on either side keep their own word, "money", and so kind 1.
+        EXPECT_EQ(f.stall(2).openedType, 1) << c.rewarded << " " << c.word;
+        EXPECT_EQ(f.stall(4).openedType, 1) << c.rewarded << " " << c.word;
     }
 }
 
@@ -123,8 +158,16 @@
     def.strFirstValues.push_back(record("toilet", 99, 5, 1, 0, "money", "open"));   // no such stall
     def.strFirstValues.push_back({"toilet", "x", "5", "1", "0", "money", "close"}); // not a number
     def.strFirstValues.push_back(record("lamp", 0, 5, 1, 0, "money", "close"));     // unknown kind
+    // The same faults in spot records.
+    def.strFirstValues.push_back({"waitpoint", "1", "5"});
+    def.strFirstValues.push_back(record("waitpoint", 99, 5, 0, 0, "money", "open"));
+    def.strFirstValues.push_back({"waitpoint", "x", "5", "0", "0", "money", "close"});
     f.setUp(def);
     EXPECT_EQ(f.stallStates(), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(f.spotStates(), (std::vector<int>{2, 0, 0, 0}));
+    // A short record has no state, so one that was applied in part would show only in the prices.
+    EXPECT_EQ(stallPrices(f), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(spotPrices(f), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // The random video-only / money-only choice never touches the first two stalls, the last stall, the
